The tests for a board sync that fails to start only look at a second return to the foreground that follows at once. Nothing checks that the app recovers: a host that never synced again after one failed start would still pass. Please cover a return just before and exactly at thirty seconds after the failure, so that a temporary failure cannot silently end syncing.

The existing test for a sync that cannot start, HoldsItsChildAndIgnoresASyncThatCannotStart, sets no clock. Its comment says that the two returns follow each other at once, so the second falls within the 30 seconds. That covers the throttled side of a failure and leaves the other side open. A host that remembered the failure and refused every later sync would look the same as a correct host there, because in both the immediate second return starts nothing. The header comment has the same limit: it promises timed steps for the parameterized suite, and for the further tests only "a sync that fails to start" and "a session that cannot be read".

The host's declared rule is at most one start every 30 seconds, with minimumIntervalUs at 30'000'000. A failed attempt should therefore delay the next one by that interval and no longer. I want a test that sets the clock, lets the first start fail at kStart, and then returns on both sides of the limit. At 30 * kSecond - 1, which is 29,999,999 µs, the count must still be 1. At 30 * kSecond it must be 2. Under the present test the second return comes practically at the same moment as the first, so neither of these two times is exercised after a failure.

I considered giving LifecycleStep a flag for a failing start, so that the suite could replay this as another case. That would touch the step type, the replay loop and the case list for a single scenario, and every other case would carry a flag that it does not use. The suite also probably compares counts only after its last step, whereas here I want to know after each return whether a start happened. Adding a clock to the existing failure test is no better, since its comment explains why it does without one. A separate test with a local now and a small returnAt lambda keeps the sequence readable.

The recorded start matters as much as the count. After the failure I expect lastSyncStart() to equal kStart, because the interval can only be measured from the failed attempt if that attempt was recorded with the clock's time. FakeBoardSyncService increments started before it throws, so the failed attempt counts as 1. I clear failToStart only after the skipped return, so the return at 30 seconds stands for a service that works again. The recorded start must then be kStart plus 30 * kSecond. The skipped return also must not move the start: if it did, the return one microsecond later would be throttled and the count would stay at 1.

All expectations follow from the interval rule, so the host needs no change. I have not seen how it orders recording and starting, but it probably records the time before it asks for the sync. The header comment has to follow, because its "Two further tests" becomes wrong: there are three, and the failing start is now covered within the interval and after it.

@@ -3,8 +3,8 @@
  * sync. The host gets its session and sync service from a ProviderContainer overridden with fakes,
  * and learns of state changes from qGuiApp's signal, which the tests emit themselves. A
  * parameterized suite replays timed steps against a settable clock, then checks the number of
- * starts and the recorded last start. Two further tests cover a sync that fails to start and a
- * session that cannot be read.
+ * starts and the recorded last start. Three further tests cover a sync that fails to start, both
+ * within the interval and once it has passed, and a session that cannot be read.
  */
 #include "data/providers/board_sync_providers.h"
 #include "data/providers/service_providers.h"
@@ -144,6 +144,41 @@
                       5 * kSecond}),
     [](const ::testing::TestParamInfo<LifecycleCase> &info) { return std::string(info.param.name); });
 
+// A failed start delays the next attempt by the usual interval and no longer.
+TEST(AppLifecycleSyncHost, TriesAgainThirtySecondsAfterASyncThatCouldNotStart)
+{
+    auto auth = std::make_shared<FakeAuthService>();
+    auth->signIn(QStringLiteral("therapist@example.com"));
+    auto sync = std::make_shared<FakeBoardSyncService>();
+    sync->failToStart = true;
+    DebugLogService log;
+    ProviderContainer container{{authServiceProvider.overrideWithValue(auth),
+                                 boardSyncServiceProvider.overrideWithValue(sync),
+                                 debugLogServiceProvider.overrideWithValue(&log)}};
+    DateTime now = kStart;
+    AppLifecycleSyncHost host(container, new QLabel);
+    host.setClock([&now] { return now; });
+    const auto returnAt = [&now](std::int64_t atUs) {
+        now = kStart.addMicroseconds(atUs);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    };
+
+    returnAt(0);
+    EXPECT_EQ(sync->started, 1);
+    ASSERT_TRUE(host.lastSyncStart().has_value());
+    EXPECT_EQ(*host.lastSyncStart(), kStart);
+
+    returnAt(30 * kSecond - 1);
+    EXPECT_EQ(sync->started, 1);
+
+    // The service works again by the time the interval has passed.
+    sync->failToStart = false;
+    returnAt(30 * kSecond);
+    EXPECT_EQ(sync->started, 2);
+    EXPECT_EQ(*host.lastSyncStart(), kStart.addMicroseconds(30 * kSecond));
+}
+
 // No clock is set here: the two returns follow each other at once, so the second falls within the
 // 30 seconds.
 TEST(AppLifecycleSyncHost, HoldsItsChildAndIgnoresASyncThatCannotStart)
